The socket tests cover a close, a cancel and a shutdown only while a call is waiting or after the data has been read. They should also cover these events when they come before the call: bytes sent just before the peer closes, sending to a peer that has gone, a connect whose cancel flag is already set, and receiving or sending after a local shutdown. The shutdown test should also check what the woken receive returns, and it should report a failure instead of hanging if the shutdown does not wake the reader.

The functions in platform/Socket.h are used around events that the caller does not control: the peer closes, someone cancels, another thread shuts the socket down. Each event can arrive before a call as well as during it. The present checks mostly fix one order. I want to pin down the other order, because that is where a blocking call could hang or lose data without any test noticing.

The first gap is the peer's close. The present test compares received with "abc\n", then calls server.DropClient(), and only then expects ReceiveSome to give 0. The close therefore always meets an empty receive queue. A feed that sends its last line and closes at once produces the other situation, where bytes and the end of the stream are both waiting. The present lines would still pass if a receive reported the end too early and dropped the tail.

For that I send "last words\n", which is 11 bytes, and drop the server's side before the first receive. The buffer holds 4 bytes, so at least three receives are needed, for example with counts of 4, 4 and 3, and then a 0. I do not assert those individual counts, because TCP may split the bytes differently. I assert that no count exceeds the buffer, that the joined text is complete, and that the final result is exactly 0, since an orderly close is not a failure. The loop needs no deadline of its own, because the peer has already closed and the stream is finite.

The second gap is sending. The header promises that SendAll gives false and never a signal when the peer went away. A single send after DropClient cannot test this reliably: the local system may accept the first byte and learn only from the peer's answer that nobody reads it. Expecting false from the first call would therefore be wrong. I repeat one-byte sends through WaitUntil, with a limit of 5 seconds, until one fails. If a signal were raised on Linux, it would normally end the whole test program, which is as clear a failure as any assertion.

The cancel case is cheap to add. After canceller.join(), the flag that ended the 30-second wait is still set, and the unanswering peer is still there. A second ConnectTcp with the same arguments is thus a connect that is cancelled before it starts. The header says that the flag is looked at every few tens of milliseconds, so kNoSocket within 2 seconds follows from it. I first assert that the flag is set, so that the case cannot quietly turn into something else if the lines above change. I deliberately do not try this against a listening server: there the connection might be established before the flag is looked at, and the header does not say which outcome wins.

The shutdown test has two weaknesses of its own. The reader discards the result of ReceiveSome and only sets woke. If the call returned 5 although the server sent nothing, woke would become true and the test would pass. I keep the result in wokenWith and expect it to be at most 0. I do not demand exactly 0, because the header defines 0 as the peer's close and says nothing of a local shutdown, and Winsock reports an error where Linux reports the end of the stream. The variable starts at 1, so a result that was never stored would fail the check too.

The other weakness is the join. If ShutdownSocket did not wake the reader, the WaitUntil expectation would fail after 2 seconds, but reader.join() would then wait for a thread still blocked in its receive. The failure would show up as a hanging test run. When woke is still false, I now drop the server's side, whose close ends the receive in the ordinary way, and then join. Closing client instead would be the wrong remedy, because the existing comment explains that a closed handle's number could be reused while the reader still works with it. Detaching the thread would be no better, since it captures locals by reference.

wokenWith can be a plain long. The reader writes it before it ends, and the test reads it only after the join, which orders the two accesses. Making it atomic would suggest a concurrent read that does not happen.

Once the reader is joined, the socket has been shut down but not yet closed, which is the right moment to check calls that start late. The sleep before the shutdown only makes it likely that the reader blocks first, so the order there is not guaranteed. A receive made after the join certainly starts after the shutdown. It must give at most 0, and SendAll must give false, because the shutdown ends both directions. CloseSocket still comes last.

The new cases use std::string directly, and the standard includes at the top name atomic, chrono, thread and vector but not string. It probably arrives through platform/Socket.h today, but I include it here as well. Everything else they need is already declared in the headers that the tests use, so no support class has to change.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,41 @@
     CloseSocket(client);
 }
 
+TEST(ConnectionSocketTest, BytesSentBeforeThePeerClosesAreStillReceived) {
+    CLoopbackServer server;
+    std::atomic<bool> cancel{false};
+    const SocketHandle client = ConnectTcp(kLoopback, server.Port(), 2, cancel);
+    ASSERT_NE(client, kNoSocket);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send("last words\n"));
+    server.DropClient();
+    // The buffer is smaller than the message, so several receives have to empty the queue before
+    // the close is reported.
+    char buffer[4];
+    std::string received;
+    long count = 0;
+    while ((count = ReceiveSome(client, buffer, sizeof(buffer))) > 0) {
+        ASSERT_LE(count, 4);
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "an orderly close is no failure";
+    EXPECT_EQ(received, "last words\n");
+    CloseSocket(client);
+}
+
+TEST(ConnectionSocketTest, SendingToAPeerThatWentAwayFails) {
+    CLoopbackServer server;
+    std::atomic<bool> cancel{false};
+    const SocketHandle client = ConnectTcp(kLoopback, server.Port(), 2, cancel);
+    ASSERT_NE(client, kNoSocket);
+    ASSERT_TRUE(server.Accept());
+    server.DropClient();
+    // The system may accept the first byte and learn only from the peer's answer that nobody
+    // reads it, so the send is repeated until it fails.
+    EXPECT_TRUE(WaitUntil([&] { return !SendAll(client, "x", 1); }, 5s));
+    CloseSocket(client);
+}
+
 TEST(ConnectionSocketTest, RefusesPortsWhereNothingListensAndInvalidPorts) {
     int freePort = 0;
     {
@@ -102,6 +138,13 @@
     waited = std::chrono::steady_clock::now() - started;
     canceller.join();
     EXPECT_LT(waited, 2s) << "a cancel ends a 30-second wait";
+
+    // The flag is still set, so the next attempt is cancelled before it begins.
+    ASSERT_TRUE(cancel.load());
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConnectTcp(kLoopback, peer.Port(), 30, cancel), kNoSocket);
+    waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, 2s) << "a flag set beforehand cancels as well";
 }
 
 TEST(ConnectionSocketTest, ShutdownWakesAReceiveBlockedInAnotherThread) {
@@ -112,9 +155,10 @@
     ASSERT_TRUE(server.Accept());
 
     std::atomic<bool> woke{false};
+    long wokenWith = 1; // written by the reader, read here only after the join
     std::thread reader([&] {
         char buffer[64];
-        ReceiveSome(client, buffer, sizeof(buffer));
+        wokenWith = ReceiveSome(client, buffer, sizeof(buffer));
         woke = true;
     });
     std::this_thread::sleep_for(50ms); // let the reader block; the result holds either way
@@ -123,7 +167,18 @@
     // works with it.
     ShutdownSocket(client);
     EXPECT_TRUE(WaitUntil([&] { return woke.load(); }, 2s));
+    if (!woke.load()) {
+        // The peer's close ends the read instead, so that the failure above is reported and the
+        // join does not hang.
+        server.DropClient();
+    }
     reader.join();
+    EXPECT_LE(wokenWith, 0) << "the server sent nothing";
+
+    // Calls that start after the shutdown must fail or report the end, too.
+    char late[8];
+    EXPECT_LE(ReceiveSome(client, late, sizeof(late)), 0);
+    EXPECT_FALSE(SendAll(client, "x", 1));
     CloseSocket(client);
 }
 
